The `open` and `lock` helpers of the `ServicesTest` fixture fix two fields of the parameter structures: the open options are 0, and the time limit of a lock stays at its default. Tests built on these helpers therefore cannot check two promises of `OSSHFile`: that a bounded wait for a held lock gives up, and how an existing file opened as a lock file behaves once its name is gone. Let tests choose both values, keep present calls as they are, and cover these two behaviours, because both decide what a second process meets.

The fixture hides the parameter structures of `OSSHFile` behind two helpers. `open` takes a handle, a name and a mode, and writes a literal 0 where `OSSFileOpenParam` has its `options` field. `lock` takes a handle, a type and a wait flag, and initialises only three members of `OSSFileLockParam`, so the fourth, `limit`, keeps its default of 0. A test that goes through the helpers can therefore express neither an open option nor a limited wait.

For the lock this is more than an inconvenience. The helper already accepts `OSS_LOCK_WAIT`, but in `OSSFileLockParam` a limit of 0 means waiting for ever. If one handle holds the exclusive lock and the same thread calls `lock(waiter, OSS_LOCK_EXCLUSIVE, OSS_LOCK_WAIT)`, the thread waits for itself and the test hangs. With a fourth argument of 100, the same request has to return `OSS_RC_LOCK_BUSY` after that time, which is what the contract of `OSSHFile::lock` promises when another holder still has the lock after `limit`.

For the open, the value that matters here is `OSS_OPEN_AS_LOCK_FILE`, which marks an existing file as a lock file without the creating mode `OSS_OPEN_LOCK_FILE`. Today `open(file, lockFile(), OSS_OPEN_EXISTING)` always passes options 0, so the handle is an ordinary one. With the option passed as well, a missing name must still give `OSS_RC_FILE_NOT_FOUND` and must not be created. The handle also comes under the rule that a granted lock is a lock on the file that now stands at the path.

That rule has an outcome that the neighbouring test on a removed lock file does not reach. There the waiter is opened with `OSS_OPEN_LOCK_FILE`, a mode that creates the file when it is missing, so the lock can be taken at the name again. A handle in mode `OSS_OPEN_EXISTING` has nothing to reopen once the name is gone, and `lock` is documented to return the code of that open. The value to pin is therefore `OSS_RC_FILE_NOT_FOUND`, and not a success on a file that nobody else can find.

I prefer trailing parameters with defaults to building the structures by hand in the new tests. The `open` helper also keeps the name alive in `names_`, because the handle stores only the pointer, and a hand-written structure would have to repeat that care. The defaults are 0 for both `options` and `limit`, exactly the values that the structures receive today, so calls with the present arguments mean the same as before. The comment above the class lists what the helpers take, so it has to mention the options and the limit as well.

A return code alone does not prove that the call waited, since `OSS_LOCK_NOWAIT` gives the same `OSS_RC_LOCK_BUSY` at once. I therefore measure the first limited call with `std::chrono::steady_clock`, which needs the `<chrono>` header. I require only half of the limit, 50 of 100 milliseconds, because the library may measure its wait by a different clock or in coarser steps. I set no upper bound, since a loaded machine may resume the thread late and the test would then fail for no fault of the library.

The same test should also show that the limit does not get in the way of a free lock. After `holder.unlock()`, the limited request must return 0, and a request by the former holder that does not wait must then find the lock busy. A shared request while the exclusive lock is held has to give up as well. It adds at most roughly another tenth of a second, which seems acceptable.

The lock file test removes a name while a handle has the file open, and not every platform allows that. It therefore needs the same `SKIP_WITHOUT(Need::RemovableLockFiles)` guard as its neighbour. The test on the limit removes nothing and needs no guard. After the failed lock on the removed file I check nothing more about the handle, because the contract states only the code that is returned.

@@ -1,4 +1,5 @@
 // Locks on a file that comes and goes, file operations, text to value, log lines.
+#include <chrono>
 #include <set>
 
 #include "support/operations.h"
@@ -8,25 +9,28 @@
 namespace {
 
 // Fixture whose helpers build the parameter structures of OSSHFile's open and lock from a name, a
-// mode and a lock type.
+// mode and a lock type, and, where a test gives them, open options and the limit of a wait.
 class ServicesTest : public RegistryTest {
  protected:
   // The handle keeps the pointer to its name.
-  unsigned int open(OSSHFile& file, const std::string& name, std::uint32_t mode) {
+  unsigned int open(OSSHFile& file, const std::string& name, std::uint32_t mode,
+                    std::uint32_t options = 0) {
     // A std::set keeps each string in place while others are added, so the pointer given here
     // stays valid for the fixture's life; a name inserted twice is kept once.
     const OSSFileOpenParam param{OSS_PARAM_LEVEL,
                                  names_.insert(name).first->c_str(),
                                  OSS_ACCESS_READ_WRITE,
                                  mode,
-                                 0,
+                                 options,
                                  0600,
                                  0};
     return file.open(&param);
   }
-  unsigned int lock(OSSHFile& file, std::uint32_t type, std::uint32_t wait = OSS_LOCK_NOWAIT) {
+  unsigned int lock(OSSHFile& file, std::uint32_t type, std::uint32_t wait = OSS_LOCK_NOWAIT,
+                    std::uint64_t limit = 0) {
     // By default the call does not wait, so a lock held elsewhere gives OSS_RC_LOCK_BUSY at once.
-    const OSSFileLockParam param{OSS_PARAM_LEVEL, type, wait};
+    // With OSS_LOCK_WAIT it waits for at most `limit` milliseconds, or for ever where that is 0.
+    const OSSFileLockParam param{OSS_PARAM_LEVEL, type, wait, limit};
     return file.lock(&param);
   }
 
@@ -72,6 +76,37 @@
   OSSHFile third;
   ASSERT_EQ(open(third, lockFile(), OSS_OPEN_LOCK_FILE), 0u);
   EXPECT_EQ(lock(third, OSS_LOCK_EXCLUSIVE), OSS_RC_LOCK_BUSY) << "two holders at once";
+}
+
+TEST_F(ServicesTest, AnExistingLockFileIsNotMadeAnew) {
+  SKIP_WITHOUT(Need::RemovableLockFiles);
+  OSSHFile file;
+  EXPECT_EQ(open(file, lockFile(), OSS_OPEN_EXISTING, OSS_OPEN_AS_LOCK_FILE),
+            OSS_RC_FILE_NOT_FOUND);
+  EXPECT_FALSE(exists(lockFile()));
+  writeFile(lockFile(), "");
+  ASSERT_EQ(open(file, lockFile(), OSS_OPEN_EXISTING, OSS_OPEN_AS_LOCK_FILE), 0u);
+  EXPECT_FALSE(file.wasCreated());
+  // With the name gone there is no file to take the lock on, and this mode creates none.
+  ASSERT_EQ(std::remove(lockFile().c_str()), 0);
+  EXPECT_EQ(lock(file, OSS_LOCK_EXCLUSIVE), OSS_RC_FILE_NOT_FOUND);
+}
+
+TEST_F(ServicesTest, AWaitForALockEndsWithItsLimit) {
+  constexpr std::uint64_t limit = 100;
+  OSSHFile holder;
+  OSSHFile waiter;
+  ASSERT_EQ(open(holder, lockFile(), OSS_OPEN_LOCK_FILE), 0u);
+  ASSERT_EQ(open(waiter, lockFile(), OSS_OPEN_LOCK_FILE), 0u);
+  ASSERT_EQ(lock(holder, OSS_LOCK_EXCLUSIVE), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock(waiter, OSS_LOCK_EXCLUSIVE, OSS_LOCK_WAIT, limit), OSS_RC_LOCK_BUSY);
+  // Half of the limit tells a wait from none, whatever clock the wait is measured by.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit / 2));
+  EXPECT_EQ(lock(waiter, OSS_LOCK_SHARED, OSS_LOCK_WAIT, limit), OSS_RC_LOCK_BUSY);
+  ASSERT_EQ(holder.unlock(), 0u);
+  EXPECT_EQ(lock(waiter, OSS_LOCK_EXCLUSIVE, OSS_LOCK_WAIT, limit), 0u);
+  EXPECT_EQ(lock(holder, OSS_LOCK_EXCLUSIVE), OSS_RC_LOCK_BUSY);
 }
 
 TEST_F(ServicesTest, ALockFileIsRemovedOnlyByWhoeverCanLockIt) {
